`tarvel-climate --help` explains the options one at a time, but neither language half shows a complete command line. A new user has to work out how options, their values and the weather file fit together.

Please add worked examples to both the Chinese and the English text, the same commands in each. They should cover a plain run, JSON output, limiting months and hours, a custom zone, the hourly table, and supplying a pressure by elevation or directly, including from standard input. The existing help wording should stay as it is, and the source comments should mention the examples.

`ClimateHelpText` returns one raw string literal, and `Run` writes it to standard output with `WriteAll(STDOUT_FILENO, ClimateHelpText())`. The Chinese half opens with the synopsis `用法：tarvel-climate [选项] 气象文件`, which gives the order of the arguments but no real invocation. At the end of each option list, the text goes from `--version` through a blank line straight to the file formats, under `文件` in Chinese and `Files` in English. A reader who has just finished the options gets no sample of them in use.

That gap matters most where an option takes a structured value or where the weather file is not a plain path. A zone limit, a month range or a dash for standard input is easier to copy from a working line than to assemble from a description. The need is therefore for complete commands, each with a short sentence saying what it does.

I place the examples directly after `--version`, before the file formats, in both halves. The end of the text is the other natural place, but there they would be separated from the options they illustrate. Extending the individual option entries would not help much either, because an entry explains one option, while an example such as `--month 6-8 --hour 8-18` shows two working together. A separate section also lets me leave every existing line of help wording alone.

The file comment asks for changes in both languages so that the two halves keep saying the same thing. I keep the seven command lines identical character for character and translate only the sentence under each. The file names are neutral ones, `weather.epw`, `weather.csv`, `weather.json` and `hours.csv`, so they read as placeholders in either language. The English section is slightly longer because two of its explanations need a second line.

Taking the end of the English option list as an example, `tarvel-climate --help` today prints `--version        Show the version.`, then an empty line, then `Files`. With the new text, the empty line is followed by `Examples`, whose first command is `tarvel-climate weather.epw`, and `Files` comes after the last explanation and another empty line. In the Chinese half, `示例` likewise appears between `显示版本。` and `文件`. A search of today's help for `--elevation 1500 weather.csv` finds nothing, whereas the new text contains it once in each half.

Since the text is a raw literal, a close parenthesis followed by a double quote would end it early, as the comment in the function warns. The examples contain neither a parenthesis nor a double quote, so that risk does not arise. The `>` and `<` in two of the commands are shell redirections and need no escaping in the literal. The zone value `dry_bulb=20..26,rel_humidity=..60` has no spaces, so it can be pasted into a shell without quoting. I indent the commands by two spaces, like the option entries, and the explanations by six.

Both comments have to follow. The file comment lists what the text describes, so it should mention the sample command lines, because they also go stale when `ParseClimateCommand` changes. The comment in the function ties the option list to `kValued`, and I extend it to say that the examples use only options from that list and must be corrected when an option is renamed or its value takes another form. Without that reminder, someone could update an option entry and leave a broken command a few lines below it.

The signature and the static storage of the literal stay the same, so the caller needs no change; the only visible difference is a longer help output. A test should pin down that each of the seven command lines occurs exactly twice, once per half, which catches a change made in one language only. A stronger test would pass the arguments of each example, without the redirections, to `ParseClimateCommand` and expect them to be accepted. Any existing test that compares the whole help text probably takes it from this function, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the --help text of tarvel-climate as one raw string literal, Chinese first and English
  * after, which Run in climate_run.cpp writes to standard output when the command line asks for
- * help or -h. The text describes the options that ParseClimateCommand accepts, the two weather
- * file formats, how the statistics are ranked and the exit statuses that climate_run.h defines. A
- * change to any of those needs the matching change here, made in both languages so that the two
- * halves keep saying the same thing.
+ * help or -h. The text describes the options that ParseClimateCommand accepts, with sample command
+ * lines that use them, the two weather file formats, how the statistics are ranked and the exit
+ * statuses that climate_run.h defines. A change to any of those needs the matching change here,
+ * made in both languages so that the two halves keep saying the same thing.
  */
 #include "app/climate/climate_help.h"
 
@@ -18,8 +18,10 @@
   // the layout on screen is the layout of the source, and quotes need no escaping; it ends with a
   // line break so the shell prompt starts on a fresh line. Its option list matches the names in
   // kValued of climate_options.cpp plus -h, --help and --version, and its exit codes 0, 1 and 2
-  // are kEveryLineRead, kSomeLinesUnreadable and kUsageOrInputError. The text must never hold a
-  // close parenthesis followed by a double quote, which would end the literal early.
+  // are kEveryLineRead, kSomeLinesUnreadable and kUsageOrInputError. The examples after each option
+  // list are the same command lines in both halves, built only from options that the list names, so
+  // renaming an option or changing the form of its value means correcting them too. The text must
+  // never hold a close parenthesis followed by a double quote, which would end the literal early.
   return R"(用法：tarvel-climate [选项] 气象文件
 
 读取逐时气象文件（EPW 或 CSV），把每一个小时都当作在 Tarvel 窗口中填入该小时的
@@ -45,6 +47,22 @@
   --threads 数     计算所用的线程数，默认用全部处理器核心；结果与线程数无关。
   -h, --help       显示本说明。
   --version        显示版本。
+
+示例
+  tarvel-climate weather.epw
+      统计全部记录，以表格输出。
+  tarvel-climate --json weather.epw > weather.json
+      同上，但输出 JSON 对象，由 shell 存入 weather.json。
+  tarvel-climate --month 6-8 --hour 8-18 weather.epw
+      各区域只统计 6 至 8 月每天 8 时到 18 时的小时；设计参数仍用全部记录。
+  tarvel-climate --zone dry_bulb=20..26,rel_humidity=..60 weather.epw
+      统计干球温度 20 到 26 ℃、相对湿度不超过 60 % 的小时。
+  tarvel-climate --hours hours.csv weather.epw
+      把逐时的计算结果写入 hours.csv，每小时一行。
+  tarvel-climate --elevation 1500 weather.csv
+      CSV 文件没有大气压力列时，用海拔 1500 米的标准大气压力计算。
+  tarvel-climate --pressure 101.325 - < weather.csv
+      读标准输入，没有大气压力的小时用 101.325 千帕。
 
 文件
   EPW：8 行文件头（第一行 LOCATION，第八行 DATA PERIODS），之后每小时一行。大气
@@ -106,6 +124,24 @@
   -h, --help       Show this help.
   --version        Show the version.
 
+Examples
+  tarvel-climate weather.epw
+      Report on the whole record as a table.
+  tarvel-climate --json weather.epw > weather.json
+      The same as a JSON object, which the shell saves in weather.json.
+  tarvel-climate --month 6-8 --hour 8-18 weather.epw
+      Count only the hours from 8 to 18 of June to August in the zones; the
+      design conditions still take the whole record.
+  tarvel-climate --zone dry_bulb=20..26,rel_humidity=..60 weather.epw
+      Count the hours at 20 to 26 °C with a relative humidity of at most 60 %.
+  tarvel-climate --hours hours.csv weather.epw
+      Write the calculated hours to hours.csv, one line an hour.
+  tarvel-climate --elevation 1500 weather.csv
+      Calculate a CSV file without a pressure column at the standard pressure
+      of 1500 m.
+  tarvel-climate --pressure 101.325 - < weather.csv
+      Read standard input, taking 101.325 kPa where an hour has no pressure.
+
 Files
   EPW: 8 lines of header (LOCATION first, DATA PERIODS last), then a line an
     hour. The pressure in Pa becomes kPa by moving the decimal point three
